The round trip benchmark guesses when its call count is wrong. `20k` is taken as 20 calls, `1e5` as a single call, and `abc`, `0` or a negative number quietly becomes the default of 20000. Arguments after the first are ignored. A mistyped run therefore yields a ratio for a count that nobody asked for. A count that is not a whole number from 1 to INT_MAX, or more than one argument, should be refused with an explanation, the usage line and exit status 2, before the private bus starts. Running without arguments must still use 20000.

The benchmark takes one optional argument, and `main` reads it with `std::atoi`. If the result is zero or less, the next line replaces it with 20000. Between them, these two lines accept any text at all. `std::atoi` stops at the first character that is not a digit and has no way to say so, and it returns 0 when there are no digits. The fallback then turns that 0 into the default, so a mistake looks exactly like a run without arguments.

This matters because of what the program is for. The header comment sets a target of 1.2 for the ratio of two mean round trips, and a mean is only as good as the number of calls behind it. Someone who asks for a long run and gets a handful of calls can read noise as a regression, or as a pass. I would rather have no number than one measured over the wrong count.

Two inputs show the difference. With `20k`, `std::atoi` returns 20, which is greater than zero, so `n` is 20 and the benchmark goes ahead with 20 calls instead of 20000. With the new check, `std::strtol` also yields 20, but `end` points at the `k`, so the program says that N is not a whole number, prints the usage line and returns 2. With `0`, the present code sets `n` to 20000 without a word. The new code parses the whole text, finds the value below 1, and reports that 0 is out of range with the limits 1 and `INT_MAX`.

Large values have a problem of their own. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, so 3000000000 can come out as anything. `std::strtol` has defined behaviour there: it clamps a value that does not fit in a `long` and sets `errno` to `ERANGE`. I clear `errno` before the call, because the function does not reset it on success, and I test it together with the bounds. Where `long` is wider than `int`, the comparison with `INT_MAX` already catches the overflow. Where the two have the same width, a clamped value would pass that comparison, and only `errno` gives it away.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, it refuses a leading plus sign and leading whitespace, both of which `std::atoi` skips today. A count such as `+500` is a perfectly good whole number, and I see no reason to break it. `std::strtol` treats the start of the text as `std::atoi` does, so every count that is correct today gives the same `n` afterwards. The other option was to keep the fallback and print a warning, but a warning is easily lost when only the output figures are collected.

The empty string deserves a thought, since a script can easily pass an unset variable in quotes. Today it becomes 0 and then 20000. In the new code `end` equals `text`, so it is refused as not a whole number. That is a visible change, but an empty count is more likely a slip in the script than a request for the default, and leaving the argument out still gives the default. A second argument is refused for the same reason: `main` only looks at `argv[1]`, so `5 000` currently means 5 calls and the rest is dropped.

The check belongs at the very top of `main`, before `TestBus` is constructed. That constructor starts a `dbus-daemon` and waits for its address, which is pointless work if the command line is already known to be wrong. I use exit status 2 for a refused command line so that a script can tell it from a failure during the run, for which `main` probably returns 1; that is worth confirming when reading the rest of the function.

The default appears today in the usage comment and twice in `main`. Once the fallback for bad values is gone, a single constant next to the names at the top is enough for the code, and the usage text can print it instead of repeating the figure. The usage comment has to change too, because it gives the default but says nothing about which values are valid or what happens to the others.

A test would run the program and look at its exit status. `20k`, `1e5`, `abc`, the empty string, `0`, `-5`, `3000000000` and two arguments should each give 2, with the explanation and the usage line on stderr and nothing on stdout. On the accepting side, `1` and `+500` should run with exactly those counts, and no argument should run with 20000. The refused cases need no bus, so they are cheap to check.

@@ -7,12 +7,18 @@
 // ratio of the two mean round trips is the cost of the transport's own
 // dispatch (connection table, call object, answer path). Target: <= 1.2.
 //
-// Usage: transport_roundtrip_bench [N]   (default 20000)
+// Usage: transport_roundtrip_bench [N]
+//   N: the calls per path, a whole number from 1 to INT_MAX (default 20000).
+// Any other command line is refused with exit status 2 before the bus starts,
+// so that a mistyped count never yields a ratio.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/AcceptAll.h"
@@ -25,6 +31,11 @@
 constexpr const char* kName = "org.quorvel.bench.Transport";
 constexpr const char* kPath = "/org/quorvel/bench/Transport";
 constexpr const char* kInterface = "org.quorvel.bench.Transport1";
+
+// The calls per path when the command line gives no count.
+constexpr int kDefaultCalls = 20000;
+// The exit status for a command line that is refused.
+constexpr int kExitUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,11 +50,44 @@
   return Clock::now() - start;
 }
 
+// The call count written in `text`, which must be a whole number from 1 to
+// INT_MAX with nothing after it. Otherwise says why on stderr and returns
+// nothing.
+std::optional<int> parseCallCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "N is not a whole number: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "N is out of range: %s (must be 1 to %d)\n", text, INT_MAX);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The calls per path the command line asks for, or nothing (explained on
+// stderr) when it is not valid.
+std::optional<int> callsFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return kDefaultCalls;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  return parseCallCount(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (n <= 0) n = 20000;
+  std::optional<int> calls = callsFromCommandLine(argc, argv);
+  if (!calls) {
+    std::fprintf(stderr, "usage: transport_roundtrip_bench [N]   (default %d)\n", kDefaultCalls);
+    return kExitUsage;
+  }
+  const int n = *calls;
 
   platform::testing::TestBus bus;
   platform::InterfaceDescription interface {
